The path check for the Ludo match screen compares each square only with the cell that the board layout gives for it. If the layout itself repeated a cell or skipped one, the check would still pass. It also says nothing about whether colours that cross the same track cell meet on one square there, or whether that square is safe when the layout says so, and captures depend on both. We want coverage that each path advances one neighbouring cell at a time up to the house, and that colours share the track squares and nothing else.

EveryPathSquareSitsOnItsDrawnCell opens a four-player match and compares each entry of PathBlocks with a position from ludo_board: cellPosition of a track cell, cellPosition of a home column cell, or housePosition. That pins the scene to the layout tables. The scene probably places its squares from the same tables, so a mistake in a table would appear on both sides of expectAt and cancel out. Nothing in the test looks at a path as a walk, or at two paths together.

Suppose two successive entries of track() named the same cell. The expected and actual positions would agree for both squares, and the present test would pass although a token would seem to stand still for one step. If an entry skipped a cell, the test would pass as well. With a check on the distance between successive squares, the first case gives 0 and the second gives 0.8, while kCell is 0.4, so both fail.

The right measure for that distance is the larger of the horizontal and vertical differences. On a classic cross with 52 track squares, the track turns from one arm into the next across a corner, so a correct step there is 0.4 in x and 0.4 in y. Straight-line distance would need two accepted values, about 0.4 and 0.57. The larger component is 0.4 for straight and corner steps alike, so one EXPECT_NEAR against kCell rejects both a jump and a repeat. I use a tolerance of 1e-3 because the positions are float sums, and that is far below a cell.

The walk check stops before the house. Its position comes from housePosition and not from a cell, so I have no reason to demand that it lies exactly one cell from the last home column square. The last pair compared is therefore the fourth and fifth home column squares. The turn from the track into the home column is included, because the loop runs straight across it, and that is the join where a wrong start index would most likely show.

The second gap is identity. Two colours could each have their own square object at the same place, and every position comparison would still hold. The rules would then see two squares, and a token of one colour would not meet a token of the other there. GameManager::rulesBoard() gives the board as the rules see it, where a shared square has one number in every path. I prefer that to comparing GameObject pointers, because it checks the thing that decides captures, whatever keys the controller builds the board from.

For each path I remember the first square number seen at a track index and require later colours to give the same number. I also compare safe() with isSafe() for that index. Sharing alone does not rule out two different track cells collapsing into one square, or two colours sharing a home square, so I also count the distinct squares over all four paths. The expected total is 52 track squares plus 4 times 6 private ones, which is 76. Each path leaves out one track square, but the other colours cover it, so the track still contributes all 52. I make no claim about safety in the home columns or houses, since isSafe only speaks about track indices.

The three tests in this fixture need the same opening: four players, the Ludo scene, one frame, then the GameManager. I put that in LudoSquares as openMatch, and the existing test uses it with the same steps in the same order. The wrap-around from a colour's start index is also needed twice, so it becomes trackIndex, and the existing position check calls it with an unchanged result. Keeping one formula matters here, because two versions that disagreed would make a failure hard to read.

Rules steps count from 1 while PathBlocks counts from 0, so the new test has to ask for square(c, i + 1). Both new tests assert the path length first, so a short path fails cleanly and is not read out of range. The messages carry the colour name and the position in the path, or the track index, which is enough to find the offending square on the board. The existing position checks stay as strict as they are, because the new ones add to them and replace none.

@@ -5,7 +5,10 @@
 #include "ludo/GameManager.h"
 #include "ludo/LudoBoard.h"
 #include "ludo/MainMenu.h"
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include "frontend/SceneNames.h"
 #include "platform/input/Pointer.h"
@@ -18,7 +21,18 @@
 
 namespace board = ludo_board;
 
-class LudoSquares : public testing_support::GameTest {};
+class LudoSquares : public testing_support::GameTest {
+protected:
+    GameManager& openMatch() {
+        MainMenu::howManyPlayers = 4;
+        open(scene::GAME_Ludo);
+        step();
+        return comp<GameManager>();
+    }
+};
+
+// The track index of the colour's path square `i`, for the squares before its home column.
+int trackIndex(int colour, int i) { return (board::startIndex(colour) + i) % board::kTrack; }
 
 void expectAt(const eng::GameObject* square, eng::Vec3 expected) {
     ASSERT_NE(square, nullptr);
@@ -28,19 +42,51 @@
 }
 
 TEST_F(LudoSquares, EveryPathSquareSitsOnItsDrawnCell) {
-    MainMenu::howManyPlayers = 4;
-    open(scene::GAME_Ludo);
-    step();
-    auto& gm = comp<GameManager>();
+    auto& gm = openMatch();
     for (int c = 0; c < ludo::kColours; ++c) {
         const auto& path = gm.PathBlocks[c];
         ASSERT_EQ(int(path.size()), board::kPathLength);
         for (int i = 0; i < board::kTrack - 1; ++i)
-            expectAt(path[i], board::cellPosition(board::track()[(board::startIndex(c) + i) % board::kTrack]));
+            expectAt(path[i], board::cellPosition(board::track()[trackIndex(c, i)]));
         for (int i = 0; i < board::kHomeColumn; ++i)
             expectAt(path[board::kTrack - 1 + i], board::cellPosition(board::homeColumn(c)[i]));
         expectAt(path.back(), board::housePosition(c));
     }
+}
+
+// Up to the house a path goes on to a neighbouring cell at every step, straight or (where the
+// track turns into the next arm) across a corner: it never jumps and never stands still.
+TEST_F(LudoSquares, EveryPathStepsToANeighbouringCell) {
+    auto& gm = openMatch();
+    for (int c = 0; c < ludo::kColours; ++c) {
+        const auto& path = gm.PathBlocks[c];
+        ASSERT_EQ(int(path.size()), board::kPathLength);
+        for (int i = 1; i < board::kPathLength - 1; ++i) {
+            const eng::Vec3 d = path[i]->position() - path[i - 1]->position();
+            EXPECT_NEAR(std::max(std::fabs(d.x), std::fabs(d.y)), board::kCell, 1e-3f)
+                << ludo::kColourName[c] << " path square " << i;
+        }
+    }
+}
+
+// Colours meet on one and the same track square, safe where the layout says so; the home
+// columns and the houses belong to one colour each.
+TEST_F(LudoSquares, PathsShareTheTrackAndNothingElse) {
+    const ludo::Board rules = openMatch().rulesBoard();
+    std::map<int, int> onTrack;  // track index → the rules' square
+    std::set<int> squares;
+    for (int c = 0; c < ludo::kColours; ++c) {
+        ASSERT_EQ(rules.length(c), board::kPathLength);
+        for (int i = 0; i < board::kPathLength; ++i) {
+            const int square = rules.square(c, i + 1);
+            squares.insert(square);
+            if (i >= board::kTrack - 1) continue;
+            const int t = trackIndex(c, i);
+            EXPECT_EQ(onTrack.try_emplace(t, square).first->second, square) << ludo::kColourName[c] << " track " << t;
+            EXPECT_EQ(rules.safe(square), board::isSafe(t)) << ludo::kColourName[c] << " track " << t;
+        }
+    }
+    EXPECT_EQ(int(squares.size()), board::kTrack + ludo::kColours * (board::kHomeColumn + 1));
 }
 
 class LudoScreen : public testing_support::GameTest {};
